The resource tests work with a single module at a time, although the point of Resources.h is that several modules can answer for the same ids. Extend them to check that:

- modules are told apart by name, and looking up an unregistered name finds nothing
- two modules keep their own paths and their own text for one id
- adding strings again replaces existing texts but skips null ones
- asking for the conduit's resources again gives the same, correctly named module
- releasing the module's own instance through the language loader keeps its strings

Otherwise translations could mix with the English copies unnoticed.

The resource interface is built around modules: each one registers its string tables under a name and gets a handle, and code that loads a string passes that handle. The tests cover the copying done by LoadStringA well, including a null module and a null buffer. The behaviour that makes modules useful is barely covered. Registering "ResourcesTest.module" twice is checked to return the same instance, but no check says that two different names give two different instances.

That gap matters because a language library is meant to carry translations under the same ids as the conduit's English strings. If the registry kept one table for all modules, a translated text would overwrite the English one, and the fallback to the module would then return the wrong language. Tests that keep strings in one module at a time cannot notice this, because one shared table and one private table give the same answers.

A concrete case shows the difference. Suppose one module holds id 7 as "Seven" and id 8 as "Eight", and another holds only id 7 as "Sieben". No present check puts the same id into two modules, so a shared table would pass. With the new checks, id 7 must load as "Seven" from the first module and as "Sieben" from the second, and a shared table fails on the first of these comparisons. Id 8 must also be missing from the second module, since the interface answers from the given instance and does not search elsewhere.

The second part of the contract is what happens when strings are added twice. Resources.h says that ResourceAddStrings adds or replaces strings and skips entries with a null text. Take a module with 7, 8 and 9 as "Seven", "Eight" and "Nine", and add a table with "Sept" for 7 and a null text for 8. Id 7 must then read "Sept", id 8 must still read "Eight", and id 9, which the second table does not mention, must still read "Nine". This separates skipping a null entry from erasing the string that was there, which a null entry for a new id cannot do.

I am deliberately not fixing the count returned by that second call. The header promises the number of strings added, and it does not say plainly whether a replacement counts as an addition. The test therefore only requires that the result is not -1, the documented failure value. Where a table goes into a fresh module, the exact count follows from the header, so I assert it. Those assertions are fatal ones, because the later comparisons mean nothing if the strings were not added.

For names and paths, two modules are enough. They must be different instances, one is found again by name, and the other reports the name it was registered under. Both then receive a path, and the first must still report its own after the second is set, because the language loader looks beside the module's path. Looking up an unregistered name must return nullptr, and I ask twice, because a lookup that silently created the module would pass the first time and fail the second. I do not check that a name is absent before registering it, since modules live until the process ends and such a check would break when the tests are repeated in one process.

The conduit's own module needs less. ConduitStrings.h promises that later calls of ConduitResources return the same instance, so I compare a second call with the first. I also check that ResourceModuleName returns CONDUIT_MODULE_NAME, which complements the existing lookup in the other direction. On the loader side, calling FreeLanguageModule with the module as both arguments is only checked to keep the path. The header says that nothing is released in that case, so a string added just before the call must still load as "Seven" afterwards.

Six of these checks compare a loaded text, and repeating a buffer and a size for each would hide what is being compared. A small helper that calls LoadStringA with a 64-byte buffer and builds a std::string from the returned length keeps each check on one line. I prefer it to using ResourceFindString everywhere, because it goes through the call that copies for the caller. ResourceFindString remains the better choice for the missing id, since its nullptr distinguishes a missing string from an empty one. The existing LoadStringA checks keep their explicit buffers, because buffer sizes are their subject.

I considered testing a real language library as well, since that is where two modules would meet in practice. It would need a shared library built for the tests, which goes beyond these cases, so two modules registered in the test process stand in for it. The new modules get names of their own, so their strings do not collide with those of the other tests here. The opening comment should mention modules too, because they become a subject of the tests.

@@ -1,4 +1,5 @@
-// String resources by id and the language loader's fallback to the module.
+// String resources by id, the modules that keep them apart, and the language loader's fallback to
+// the module.
 
 #include "platform/resources/Resources.h"
 
@@ -14,6 +15,30 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// The string as LoadStringA copies it, for texts of up to 63 bytes.
+std::string Load(ResourceInstance module, std::uint32_t id) {
+  char buffer[64];
+  const std::int32_t length = LoadStringA(module, id, buffer, sizeof buffer);
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+TEST(Resources, ModulesAreFoundByNameAndKeepTheirOwnPaths) {
+  ResourceInstance first = ResourceRegisterModule("ResourcesTest.first");
+  ResourceInstance second = ResourceRegisterModule("ResourcesTest.second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ResourceFindModule("ResourcesTest.first"), first);
+  EXPECT_STREQ(ResourceModuleName(second), "ResourcesTest.second");
+  ResourceSetModulePath(first, "/first/libFirst.so");
+  ResourceSetModulePath(second, "/second/libSecond.so");
+  EXPECT_STREQ(ResourceModulePath(first), "/first/libFirst.so");
+  EXPECT_STREQ(ResourceModulePath(second), "/second/libSecond.so");
+  // Looking a name up does not register it, so the second search finds nothing either.
+  EXPECT_EQ(ResourceFindModule("ResourcesTest.unregistered"), nullptr);
+  EXPECT_EQ(ResourceFindModule("ResourcesTest.unregistered"), nullptr);
+}
 
 TEST(Resources, LoadStringCopiesCutsAndTerminates) {
   ResourceInstance module = ResourceRegisterModule("ResourcesTest.module");
@@ -43,12 +68,39 @@
   EXPECT_EQ(LoadStringA(module, 7, nullptr, 10), 0);
 }
 
+TEST(Resources, EachModuleAnswersWithItsOwnStrings) {
+  ResourceInstance english = ResourceRegisterModule("ResourcesTest.english");
+  ResourceInstance german = ResourceRegisterModule("ResourcesTest.german");
+  const ResourceString englishTable[] = {{7, "Seven"}, {8, "Eight"}};
+  const ResourceString germanTable[] = {{7, "Sieben"}};
+  ASSERT_EQ(ResourceAddStrings(english, englishTable, 2), 2);
+  ASSERT_EQ(ResourceAddStrings(german, germanTable, 1), 1);
+  EXPECT_EQ(Load(english, 7), "Seven");
+  EXPECT_EQ(Load(german, 7), "Sieben");
+  // An id that only the other module has is missing here.
+  EXPECT_EQ(ResourceFindString(german, 8), nullptr);
+}
+
+TEST(Resources, AddingAgainReplacesTextsAndSkipsNullOnes) {
+  ResourceInstance module = ResourceRegisterModule("ResourcesTest.replace");
+  const ResourceString before[] = {{7, "Seven"}, {8, "Eight"}, {9, "Nine"}};
+  const ResourceString after[] = {{7, "Sept"}, {8, nullptr}};
+  ASSERT_EQ(ResourceAddStrings(module, before, 3), 3);
+  ASSERT_NE(ResourceAddStrings(module, after, 2), -1);
+  EXPECT_EQ(Load(module, 7), "Sept");
+  // The null text does not erase "Eight", and id 9 is not in the second table at all.
+  EXPECT_EQ(Load(module, 8), "Eight");
+  EXPECT_EQ(Load(module, 9), "Nine");
+}
+
 TEST(Resources, TheConduitCarriesItsEnglishStrings) {
   // The conduit's module is registered under CONDUIT_MODULE_NAME, so finding that name gives the
   // same instance.
   ResourceInstance conduit = ConduitResources();
   ASSERT_NE(conduit, nullptr);
   EXPECT_EQ(ResourceFindModule(CONDUIT_MODULE_NAME), conduit);
+  EXPECT_STREQ(ResourceModuleName(conduit), CONDUIT_MODULE_NAME);
+  EXPECT_EQ(ConduitResources(), conduit);
   char name[64];
   EXPECT_EQ(LoadStringA(conduit, IDS_CONDUIT_NAME, name, sizeof name), 15);
   EXPECT_STREQ(name, "Quillet Conduit");
@@ -73,8 +125,12 @@
   // A file of that name that is no loadable library.
   std::ofstream(folder / CONDUIT_LANGUAGE_FILE) << "not a library";
   EXPECT_EQ(LoadLanguageModule(CONDUIT_LANGUAGE_FILE, module, nullptr), module);
-  // Freeing with the module itself as the language module leaves its registered path unchanged.
+  const ResourceString table[] = {{7, "Seven"}};
+  ASSERT_EQ(ResourceAddStrings(module, table, 1), 1);
+  // Freeing with the module itself as the language module leaves its strings and its registered
+  // path unchanged.
   FreeLanguageModule(module, module);
+  EXPECT_EQ(Load(module, 7), "Seven");
   EXPECT_EQ(ResourceModulePath(module), (folder / "libQuilletC.so").string());
 }
 
